FitGrid skews its result when a symbol is seen in perspective. With more measurements than the map needs, an image point that is off by some distance counts for more where modules appear small than where they appear large. Grids fitted from many slightly noisy points therefore lean towards the far side of the symbol. We want the same displacement from a grid line to count about the same wherever it lies in the image. Maps from such noisy points may shift slightly. A fit with exactly eight equations must give the same map as today, and point sets too weak to determine a map must still be refused.

FitGrid solves for the map from image to modules, because each known module coordinate then gives one linear equation. That linearity comes from multiplying out the projective denominator, which leaves g0 x + g1 y + g2 - w (g6 x + g7 y) = w for a column, and the same form with the next three coefficients for a row. The least-squares sum is taken over the residuals of these equations, and every row goes into the normal equations with equal weight.

The trouble is what such a residual measures. For a fixed w it is a linear function of x and y, and it is zero exactly on the image line where the module coordinate equals w. Its value at a measured point is therefore the distance of the point from that line, multiplied by the length of the gradient. The gradient is (g0 - w g6, g1 - w g7), so it depends on w as soon as g6 or g7 is not zero. Under perspective, equal displacements in the image are therefore squared and summed at different rates.

A small example shows the size of the effect. Take span 21 and a map whose normalised column coordinate is (0.5 x + 0.5) / (1 + 0.2 x), with no dependence on y. At x = 1 the module coordinate is 17.5, so w is about 0.833 and the gradient length is 0.5 - 0.2 * 0.833, about 0.333. At x = -1 the module coordinate is 0, so w is 0 and the gradient length is 0.5.

Now displace each of those two points by 0.1 in normalised x. The present equations see residuals of about 0.033 and 0.05, so the squares are about 0.0011 and 0.0025. The second point pulls 2.25 times as hard as the first, although both are off by the same distance. Modules are smaller in the image around that second point, which is why the result leans that way.

The remedy is to divide each residual by its gradient length. In the example the weights become 3 and 2, and both weighted residuals become 0.1, which is the actual displacement. The normalisation scales x and y by the same factor, so a distance in normalised units is a fixed multiple of a distance in pixels, and it has the same meaning across the whole image.

The gradient depends on the unknowns, so the weights need a map before they can be computed. I start with the present unweighted solve and then repeat it, taking the weights of each pass from the map of the pass before. Each pass remains a linear 8 x 8 problem, so SolveNormal serves unchanged. This is not an exact minimiser of the summed squared distances, because the weights are held fixed within a pass. It does remove the uneven scale, and it needs no derivatives of the projective map and no step control.

I considered dividing by the projective denominator instead, which would turn the residual into an error in modules. In the example the denominators are 1.2 and 0.8, so the two errors become about 0.028 and 0.0625, and the imbalance grows. The measured quantity is the image point, while its module coordinate is taken as known, so the error belongs in the image. Measuring the distance to a grid line also suits a point known on one axis only, since such a point has no full position to compare with.

The number of passes is fixed at four: one unweighted and three weighted. The weights should settle quickly, because a slightly noisy first fit already gives nearly the right gradients. I prefer a fixed count to a convergence test, since it bounds the cost and adds no tolerance to tune. An overdetermined fit does up to four times the summing and solving it does today. The solve has a constant size and the summing is linear in the number of points, so that is probably acceptable for the grid code, but it deserves a check there.

With exactly eight equations and a regular system, the solution satisfies all of them, and weighting cannot move it. I therefore run a single pass in that case, with weight 1.0 throughout, which keeps the arithmetic equivalent to the present one. Finder location fits its map from four points, and four points with both axes known give exactly eight equations. Consistent data with more equations also keeps its map apart from rounding, because the residuals are zero whatever the weights are.

Two failure cases need care. A gradient length close to zero would give one equation an enormous weight, so I put a floor of 0.001 under it, which limits the weight to 1000. A weighted pass might also meet a pivot below the threshold although the first pass did not. Refusing the fit then would reject points that are accepted today, so the loop keeps the map of the previous pass. Only a failure of the first pass makes the solve return false, so the refusal of undetermined point sets at that stage stays as it is.

Repeating the sum means that the accumulation has to be callable once per pass, so it moves into its own function, which receives the normalisation and the previous coefficients. A null pointer for those coefficients stands for the unweighted first pass. The matrix must start from zero in each pass, because SolveNormal works in place. The description at the top of the source also has to change, since it says that FitGrid does the summing and describes one solve.

A test should first pin the exact cases: four corners of a perspective quadrilateral, and a larger consistent set that includes points known on one axis, both mapped back to their image positions within a small tolerance. It should then take a strongly tilted grid, displace points on the near and far sides by the same small distance, and compare the summed squared distances to the grid lines with those of an unweighted fit. Collinear points and sets with fewer than eight equations should still return false.

@@ -1,7 +1,8 @@
 /*
  * Fits the projective map that takes module coordinates to image pixels from measured point pairs,
- * by linear least squares. Each known module coordinate gives one equation; FitGrid sums these
- * into 8 x 8 normal equations in normalised units and SolveNormal solves them. The unknowns
+ * by repeated linear least squares. Each known module coordinate gives one equation; SumEquations
+ * sums these into 8 x 8 normal equations in normalised units and SolveNormal solves them. FitGrid
+ * repeats both with weights that make the residuals distances in the image. The unknowns
  * describe the opposite map, image to modules, so the result is freed of the normalisation and
  * then inverted. Nothing is kept between calls.
  */
@@ -17,6 +18,19 @@
 double Cross(QrPoint a, QrPoint b) { return a.x * b.y - a.y * b.x; }
 
 namespace {
+
+// Passes of an overdetermined fit: one unweighted, the others weighted by the map found before.
+constexpr int kPasses = 4;
+// Least gradient length used for a weight, so that no equation gets an unlimited one.
+constexpr double kMinSlope = 1e-3;
+
+// The weight that turns the residual of an equation into a distance in the image.  For a fixed
+// module coordinate w the residual is linear in x and y and zero on the grid line of w, so the
+// residual over the length of its gradient is the distance of the point from that line.
+double LineWeight(const double* g, int axis, double w) {
+    const QrPoint gradient = {g[3 * axis] - w * g[6], g[3 * axis + 1] - w * g[7]};
+    return 1.0 / std::max(Length(gradient), kMinSlope);
+}
 
 // Solves the 8 x 8 normal equations a (augmented) in place; h receives the
 // solution.  False when singular.
@@ -40,6 +54,34 @@
     }
     for (int i = 0; i < 8; ++i) h[i] = a[i][8] / a[i][i];
     return true;
+}
+
+// Adds the equations of all points to the normal equations a, weighted by the coefficients of the
+// previous pass, or all alike when previous is null.
+// Normalised: image x' = (x - mean) scale, module u' = u / span.
+void SumEquations(const QrFitPoint* points, int count, QrPoint mean, double scale, double span,
+                  const double* previous, double (&a)[8][9]) {
+    for (int i = 0; i < count; ++i) {
+        const double x = (points[i].Image.x - mean.x) * scale;
+        const double y = (points[i].Image.y - mean.y) * scale;
+        for (int axis = 0; axis < 2; ++axis) {
+            if ((points[i].Axes & (1 << axis)) == 0) continue;
+            // With span 21, a Module.x of 10.5 gives w = 0.5. Multiplying out the denominator
+            // makes the equation linear: g0 x + g1 y + g2 - w (g6 x + g7 y) = w.
+            const double w = (axis == 0 ? points[i].Module.x : points[i].Module.y) / span;
+            const double weight = previous != nullptr ? LineWeight(previous, axis, w) : 1.0;
+            double row[9] = {};
+            row[3 * axis] = x;
+            row[3 * axis + 1] = y;
+            row[3 * axis + 2] = 1.0;
+            row[6] = -w * x;
+            row[7] = -w * y;
+            row[8] = w;
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 9; ++c) a[r][c] += weight * weight * row[r] * row[c];
+            }
+        }
+    }
 }
 
 bool Invert(const double (&m)[9], double (&out)[9]) {
@@ -75,6 +117,8 @@
     }
     // Eight unknowns need eight equations, such as four points with both axes.
     if (count < 4 || equations < 8) return false;
+    // Exactly eight equations are all met, whatever their weights, so one pass is enough.
+    const int passes = equations > 8 ? kPasses : 1;
     mean = mean * (1.0 / count);
     double scale = 0.0;
     for (int i = 0; i < count; ++i) scale += Length(points[i].Image - mean);
@@ -82,30 +126,15 @@
     // Brings the mean distance from the centroid to 1, keeping the matrix entries of similar size
     // for the fixed pivot threshold.
     scale = count / scale;
-    // Normalised: image x' = (x - mean) scale, module u' = u / span.
-    double a[8][9] = {};
-    for (int i = 0; i < count; ++i) {
-        const double x = (points[i].Image.x - mean.x) * scale;
-        const double y = (points[i].Image.y - mean.y) * scale;
-        for (int axis = 0; axis < 2; ++axis) {
-            if ((points[i].Axes & (1 << axis)) == 0) continue;
-            // With span 21, a Module.x of 10.5 gives w = 0.5. Multiplying out the denominator
-            // makes the equation linear: g0 x + g1 y + g2 - w (g6 x + g7 y) = w.
-            const double w = (axis == 0 ? points[i].Module.x : points[i].Module.y) / span;
-            double row[9] = {};
-            row[3 * axis] = x;
-            row[3 * axis + 1] = y;
-            row[3 * axis + 2] = 1.0;
-            row[6] = -w * x;
-            row[7] = -w * y;
-            row[8] = w;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 9; ++c) a[r][c] += row[r] * row[c];
-            }
-        }
+    double g[8] = {};
+    for (int pass = 0; pass < passes; ++pass) {
+        double a[8][9] = {};
+        SumEquations(points, count, mean, scale, span, pass > 0 ? g : nullptr, a);
+        if (SolveNormal(a, g)) continue;
+        if (pass == 0) return false;
+        // SolveNormal leaves g alone when it fails, so the map of the previous pass stands.
+        break;
     }
-    double g[8];
-    if (!SolveNormal(a, g)) return false;
     // Image to modules: diag(span, span, 1) G' T, T the normalisation.
     const double gn[9] = {g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 1.0};
     double full[9];
